The check column of the members table has an empty header, and hovering over it shows nothing, although the date column's header has a tooltip. A user is never told there what a tick means. In a long group they also have to scroll through the rows to see how many copies are marked.

The check column's header should have a tooltip that explains the tick and gives the number of marked copies out of the total. It should also give the number of protected copies, if any, and warn when no copy would be kept. Views should be notified when marks change.

In headerData, the only tooltip is the one for ColumnDate. A request for Qt::ToolTipRole on ColumnCheck fails that first condition, reaches the test for role != Qt::DisplayRole and gets an empty QVariant. The comment there also says that the check column's header stays empty. The column whose ticks decide which files are removed is therefore the one that explains itself least.

A tooltip suits this better than header text. The check column is probably narrow, and a caption such as a running count would widen it or be cut off. Leaving the Qt::DisplayRole result alone also keeps the column's appearance as it is today. The date header already sets the pattern of an explanation on hover, so I follow it with a second branch for ColumnCheck.

The text starts with a fixed sentence saying that ticked copies are marked for removal, followed by the figures for the group. For the marked figure I use markedCount from selection/KeepOptions.h, which counts the members whose checkState is 1. Using the program's own count avoids a second definition of "marked" here. The protected figure is a std::count_if over isProtected, and its line appears only when the figure is above zero. It explains why some boxes cannot be ticked. When the marked count equals the total, a last line says that no copy would be kept, which is the state a user most needs to notice before removing anything.

I considered keeping a running count that setData raises or lowers. That would be wrong, because setData only hands the member to onToggle, and the receiver decides what changes. It may change several marks or none. Counting when the tooltip is requested always reads the current marks, and one pass over the members on a hover is cheap. It also needs no new state in the class, so a file-local function taking the FilePtr is enough. It calls MembersModel::tr, so the strings stay in the same translation context as the other headers.

Take a group of three members with one marked and none protected. Today headerData(ColumnCheck, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the change it returns two lines: "Ticked copies are marked for removal." and "Marked: 1 of 3". If all three are marked, the second line reads "Marked: 3 of 3" and a third says "No copy of this file would be kept." With one protected member and the other two marked, the result is "Marked: 2 of 3" followed by "Protected, never marked: 1", without the warning.

Header data that depends on the marks needs its own notification, because dataChanged covers cells only. Marks are announced in two places: refresh, which emits dataChanged for every cell, and setData, which emits it for the clicked cell after onToggle has run. Both should also emit headerDataChanged for ColumnCheck. In setData the signal has to come after onToggle, so that a listener reading the tooltip gets the new count. In refresh it belongs inside the rowCount() > 0 branch, since without members there is no count to update. The existing dataChanged signals keep their ranges and roles.

With a null group or an empty member list, the tooltip is just the fixed sentence. This matters because the window calls setGroup(nullptr), and "Marked: 0 of 0" would tell the user nothing. It also stops the equality test from treating zero marked out of zero as a group that loses every copy. I word the counts as "Marked: %1 of %2" so that the sentence needs no singular and plural forms.

A test should pin down the tooltip for no group, for a partly marked group, for one with a protected member and for a fully marked one. It should also check that the display text of the check header is still empty and that the date tooltip is unchanged. With a signal spy, an accepted toggle and a refresh of a non-empty group should each give one headerDataChanged for ColumnCheck, and a toggle refused because the member is protected should give none.

@@ -8,6 +8,34 @@
 #include "selection/KeepOptions.h"
 
 namespace twinsweep::ui {
+
+namespace {
+
+// The tip of the check column's header: what a tick means, then how far group is marked. The marks
+// are counted on each call, since whoever handles a toggle decides which of them change.
+QString checkHeaderTip(const FilePtr& group) {
+    QString tip = MembersModel::tr("Ticked copies are marked for removal.");
+    if (!group || group->duplicates.empty()) {
+        return tip;
+    }
+    const auto& members = group->duplicates;
+    const int total = static_cast<int>(members.size());
+    const int marked = static_cast<int>(markedCount(*group));
+    const int protectedCopies = static_cast<int>(
+        std::count_if(members.begin(), members.end(),
+                      [](const DuplicateFilePtr& member) { return member->isProtected; }));
+    tip += QLatin1Char('\n') + MembersModel::tr("Marked: %1 of %2").arg(marked).arg(total);
+    if (protectedCopies > 0) {
+        tip += QLatin1Char('\n') +
+               MembersModel::tr("Protected, never marked: %1").arg(protectedCopies);
+    }
+    if (marked == total) {
+        tip += QLatin1Char('\n') + MembersModel::tr("No copy of this file would be kept.");
+    }
+    return tip;
+}
+
+} // namespace
 
 MembersModel::MembersModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,6 +113,8 @@
     if (rowCount() > 0) {
         // Covers every cell. Rows and columns are unchanged, so no reset is needed.
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        // The check column's header tip counts the marks.
+        emit headerDataChanged(Qt::Horizontal, ColumnCheck, ColumnCheck);
     }
 }
 
@@ -144,6 +174,8 @@
         onToggle(memberAt(index.row()));
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // After onToggle, so that the header's tip is read again with the new count.
+    emit headerDataChanged(Qt::Horizontal, ColumnCheck, ColumnCheck);
     return true;
 }
 
@@ -177,7 +209,11 @@
         return tr("When each copy was created (its modification date where the file system keeps "
                   "no creation date)");
     }
-    // Only horizontal display text follows, and the check column's header stays empty.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnCheck) {
+        return checkHeaderTip(group_);
+    }
+    // Only horizontal display text follows. The check column's header shows none; its tip above
+    // says what the column is for.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
